The widget text tests leave several placements unchecked. TextLabel's drop shadow is never checked in the two centred modes, and no check says that setting the shadow colour back to white with alpha 0 removes the shadow. The mode checks also place the label at the origin, so a label that wrongly added its own position would still pass. For TextLabelEx, bottom alignment is not checked at all, nor is the horizontal position of the second wrapped line. Please cover these cases, including every pair of horizontal and vertical alignments with wrapped text, so that a layout regression shows up here. Existing expectations should stay as strict.

The loop over the three TextLabel modes draws "AB" with the text colour alone and expects two drawImage calls, one for each glyph. It then compares the first glyph with a position taken from a small table. That settles where the text goes, but it says nothing about a shadow, because the loop never sets a shadow colour. The file's opening comment promises a check "in each mode and with a shadow", which is two separate checks and not the combination of them.

The combination matters because the header describes the shadow as lying 2 pixels below the text. In mode 0 the text starts at the widget's corner, so a shadow drawn from a fixed corner position would look right there. In modes 1 and 2 the text moves to the centre, and the same mistake would leave the shadow behind. A test that uses a shadow in the top-left mode alone cannot tell these two behaviours apart.

The loop has a second weak point, which is its geometry of 0, 0, 100, 50. The widget manager translates the matrix to the widget's position before drawing, so a label has to draw in its own coordinates. With the label at the origin, an implementation that added getX and getY by mistake would add zero and pass. Putting the label at 300, 200 leaves every expected number as it is and exposes that mistake: in mode 0 the faulty label would put A at x 300, where the test expects 0. The background fill is still expected at 0, 0 with size 100 by 50, so it is covered by the same choice of position.

Since the shadow test needs the same three text positions as the loop, I do not want a second copy of the table. The table and the arithmetic behind it can live beside firstGlyphX and firstGlyphY in the anonymous namespace, under the name kGlyphByMode. I make its element type float, because the recorded arguments are floats. The values stay 0 and 4, 40 and 4, and 40 and 19. The alternative is to set a shadow inside the existing loop, but that loop would then lose its check that a label with the default shadow colour draws the text once and nothing else.

The shadow therefore gets its own test, which runs through all three modes. Each label draws "AB" twice, so I expect four drawImage calls. Draws 0 and 1 are the shadow's two glyphs, and draws 2 and 3 are the text's. The order matters, because the text has to land on top of its shadow. Checking the colours of both halves pins that order, since the shadow uses black with alpha 128 and the text uses 1, 2, 3.

Mode 2 shows the numbers. The text's A belongs at x 40 and y 19, so the shadow's A belongs at x 40 and y 21. If the shadow were drawn from the corner, its A would be at x 0, and the comparison with draw 2 would fail. The existing loop expects exactly two draws and compares the text's position alone, so the same fault would pass through it unnoticed. I compare B with its counterpart too, which shows that the whole line is shifted and not just its first glyph.

The second gap in the shadow rules concerns taking a shadow away. The present lines give the label a black shadow with alpha 0 and expect two draws, so a transparent black shadow still counts as one. The header says that white with alpha 0 means no shadow, and the loop relies on this through the default value. Nothing sets that colour explicitly on a label that already had a shadow. Doing so on the same label should bring the count for "A" down to one draw, with the glyph back at y 4.

TextLabelEx has more combinations: three horizontal and three vertical alignments. The existing tests probably exercise just a couple of these pairs, and bottom alignment is the one I most want to cover. I choose wrapped text because it shows something that a single line cannot, namely whether the second line is aligned in the box as well as the first. With one line, a layout that aligned the first line and started the others at the left edge would look correct.

The font gives clean numbers for this. "AB" measures 20 and a line is 20 high, so "AB AB" in a box of 30 by 60 wraps to two lines. Across, 10 pixels remain, which gives x 0, 5 and 10 for left, centre and right. Down, two lines take 40 and leave 20, so with the glyph offset of 4 the first line sits at y 4, 14 or 24. The second line is 20 further down in each case. For bottom right this means 10, 24 for the first line and 10, 44 for the second.

I avoid centring an unwrapped line that is wider than the box. "AB AB" is 45 wide, and centring it in 30 gives minus 7.5, so the result would depend on how the layout rounds a negative half. The header does not say which way that goes, and a test should not turn an accident into a rule. The wrapped case has even remainders in both directions, so no rounding is involved.

The alignments go in through the TextLabelEx constructor, which takes them after the text colour. This makes a fresh label for each pair, so no state carries over from one pair to the next. It also checks that the constructor passes both values on in the right order. Swapping them would send left and middle to 5, 4 instead of 0, 14, because 2 is not a horizontal left and 0 is the top.

With nine pairs and three modes in loops, a bare failure would not say which case broke. SCOPED_TRACE names the mode in one test and both alignment values in the other, which keeps the expectations themselves short. The size checks stay as ASSERT_EQ, so a missing glyph ends the test before any index is read out of range. Finally, the opening comment has to describe the wider coverage, and it should speak of a line's first glyph, since a label can now be checked on two lines.

@@ -1,8 +1,8 @@
 /*
  * Checks where TextLabel and TextLabelEx put their text, with a small test font whose measures are
- * known and a RecordingGraphics that records every glyph draw. The first glyph's drawImage
- * position stands for where the whole line was placed. TextLabel is checked in each mode and with
- * a shadow, and TextLabelEx for its background fill, wrapping, alignment and hiding.
+ * known and a RecordingGraphics that records every glyph draw. The drawImage position of a line's
+ * first glyph stands for where the whole line was placed. TextLabel is checked in each mode, with
+ * and without a shadow, and TextLabelEx for its background fill, wrapping, alignments and hiding.
  */
 #include <gtest/gtest.h>
 
@@ -28,21 +28,23 @@
 float firstGlyphX(const RecordingGraphics& g) { return g.callsOf("drawImage").at(0).args[0]; }
 float firstGlyphY(const RecordingGraphics& g) { return g.callsOf("drawImage").at(0).args[1]; }
 
+// Where A of "AB" goes in a 100 x 50 TextLabel, by mode. Mode 0 puts A at 0 and the glyph offset
+// 4. Mode 1 centres across: (100 - 20) / 2 = 40. Mode 2 also centres down: (50 - 20) / 2 + 4 = 19.
+constexpr float kGlyphByMode[3][2] = {{0, 4}, {40, 4}, {40, 19}};
+
 }  // namespace
 
 TEST(TextLabel, PlacesTheLineByModeAndDrawsTheShadowTwoPixelsLower) {
     AngelFont font = makeFont();
-    // Mode 0 puts A at 0 and the glyph offset 4. Mode 1 centres across: (100 - 20) / 2 = 40. Mode
-    // 2 also centres down: (50 - 20) / 2 + 4 = 19.
-    const int expected[3][2] = {{0, 4}, {40, 4}, {40, 19}};  // glyph A's position; widget 100 x 50
     for (int mode = 0; mode < 3; ++mode) {
         TextLabel label("AB", &font, Color(1, 2, 3), mode);
-        label.setGeometry(0, 0, 100, 50);
+        // Away from the origin, so that a label adding its own position would fail.
+        label.setGeometry(300, 200, 100, 50);
         RecordingGraphics g;
         label.draw(&g, nullptr);
         ASSERT_EQ(g.callsOf("drawImage").size(), 2u) << mode;
-        EXPECT_EQ(firstGlyphX(g), expected[mode][0]) << mode;
-        EXPECT_EQ(firstGlyphY(g), expected[mode][1]) << mode;
+        EXPECT_EQ(firstGlyphX(g), kGlyphByMode[mode][0]) << mode;
+        EXPECT_EQ(firstGlyphY(g), kGlyphByMode[mode][1]) << mode;
         const auto fills = g.callsOf("fillRect");
         ASSERT_EQ(fills.size(), 1u);
         EXPECT_EQ(fills[0].args, (std::vector<float>{0, 0, 100, 50}));
@@ -67,6 +69,36 @@
     RecordingGraphics g2;
     shadowed.draw(&g2, nullptr);
     EXPECT_EQ(g2.callsOf("drawImage").size(), 2u);
+
+    // White with alpha 0 takes the shadow away again and leaves the text where it was.
+    shadowed.setShadowColor(Color(255, 255, 255, 0));
+    RecordingGraphics g3;
+    shadowed.draw(&g3, nullptr);
+    ASSERT_EQ(g3.callsOf("drawImage").size(), 1u);
+    EXPECT_EQ(firstGlyphY(g3), 4.0f);
+}
+
+TEST(TextLabel, KeepsTheShadowUnderTheLineInEveryMode) {
+    AngelFont font = makeFont();
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(mode);
+        TextLabel label("AB", &font, Color(1, 2, 3), mode);
+        label.setGeometry(300, 200, 100, 50);
+        label.setShadowColor(Color(0, 0, 0, 128));
+        RecordingGraphics g;
+        label.draw(&g, nullptr);
+        // Draws 0 and 1 are the shadow's A and B, draws 2 and 3 the text's.
+        const auto draws = g.callsOf("drawImage");
+        ASSERT_EQ(draws.size(), 4u);
+        EXPECT_EQ(draws[2].args[0], kGlyphByMode[mode][0]);
+        EXPECT_EQ(draws[2].args[1], kGlyphByMode[mode][1]);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(draws[i].args[0], draws[i + 2].args[0]);
+            EXPECT_EQ(draws[i].args[1], draws[i + 2].args[1] + 2.0f);
+            EXPECT_EQ(draws[i].color, Color(0, 0, 0, 128));
+            EXPECT_EQ(draws[i + 2].color, Color(1, 2, 3));
+        }
+    }
 }
 
 TEST(TextLabelEx, FillsItsBoxAndLaysTheTextOutInIt) {
@@ -104,3 +136,28 @@
     // A hidden label draws neither its background nor its text.
     EXPECT_TRUE(g3.calls.empty());
 }
+
+TEST(TextLabelEx, AlignsBothWrappedLinesForEveryPairOfAlignments) {
+    AngelFont font = makeFont();
+    // Across, each "AB" leaves 30 - 20 = 10 free. Down, the two lines leave 60 - 40 = 20 free, and
+    // the glyph offset 4 is added.
+    const int hAligns[3] = {Font::kAlignLeft, Font::kAlignCenter, Font::kAlignRight};
+    const float xs[3] = {0, 5, 10};
+    const int vAligns[3] = {Font::kAlignTop, Font::kAlignMiddle, Font::kAlignBottom};
+    const float ys[3] = {4, 14, 24};
+    for (int h = 0; h < 3; ++h) {
+        for (int v = 0; v < 3; ++v) {
+            SCOPED_TRACE(testing::Message() << "hAlign " << hAligns[h] << ", vAlign " << vAligns[v]);
+            TextLabelEx label("AB AB", &font, Color(9, 9, 9), hAligns[h], vAligns[v]);
+            label.setGeometry(300, 200, 30, 60);
+            RecordingGraphics g;
+            label.draw(&g, nullptr);
+            const auto draws = g.callsOf("drawImage");
+            ASSERT_EQ(draws.size(), 4u);
+            EXPECT_EQ(draws[0].args[0], xs[h]);
+            EXPECT_EQ(draws[0].args[1], ys[v]);
+            EXPECT_EQ(draws[2].args[0], xs[h]);
+            EXPECT_EQ(draws[2].args[1], ys[v] + 20.0f);
+        }
+    }
+}
